A damaged font width table or damaged page contents can make the PDF text rewriting shift or drop text. Width entries that are not numbers are skipped, a cut-off width list is accepted, an odd last byte of a shown string vanishes, an unreadable font choice leaves the previous font in force, and a stray end of marked content unbalances the nesting count. A font with such widths should count as having none, and such a string should stay as drawn. After an unreadable font choice, text should stay as drawn and go unpaired. An unmatched end mark should not affect later text.

The rewriting replaces single show operators with merged ones, and it can only do that safely if it knows how wide each glyph is and which font and size apply. When that knowledge is wrong, the result is worse than no rewriting, because glyphs then move or disappear. The code already has a safe answer for doubt: `GlyphWidths::ofFont` returns `std::nullopt` and the font's text is left as drawn. The trouble is that several kinds of damaged input never reach that answer.

The width list is the clearest case. In the form where a code is followed by an array, the present loop stores a width only if the item is a number, and it advances `next` only then. A non-number is therefore not just ignored: each width after it is assigned to a code that is too low by one. Take `3 [500 null 700]`. Today code 3 gets 500, code 4 gets 700, and code 5 has no entry, so it falls back to the default width, which is 1000 unless `/DW` says otherwise. With the new lines the `null` makes `ofFont` return `std::nullopt`, and no width from that list is used.

Keeping the item's place, so that code 5 gets its 700 and code 4 falls back to the default, is an obvious alternative. I decide against it because code 4 would still have a guessed width, and a viewer may guess differently. The adjustments in the merged operator are computed from our widths, so any disagreement shows as a shifted glyph. The comment above `ofFont` already promises no widths for a malformed list, so returning none makes the code keep that promise.

The end of the list has a similar hole. The loop condition is `i + 1 < items.size()`, so a single item left over at the end is never looked at. For `3 [500 600] 10` the present code returns a table with codes 3 and 4 and says nothing about the 10, although the list was evidently cut short. The new loop runs while `i < items.size()` and returns `std::nullopt` when a code has nothing after it. An empty list still gives an empty table, since the loop body does not run at all.

Ranges need care as well. Today `12 10 250` passes every check, and then the inner loop runs zero times because `c <= last` is false at once, so the entry silently has no effect. I treat an end below the first code as malformed. A very large end is different, because its meaning is clear for every two-byte code. The present test limits such a range to 65,536 codes, and the new code cuts the end at `LastCode` instead. For the codes that two bytes can express, that gives the same widths as before.

The conversions themselves are a weak point too. A first code of -1 goes straight into `unsigned(...)`, and converting a negative or oversized `double` like that has no defined result in C++. The new `glyphCode` accepts values from 0 to 0xFFFF and nothing else, and it is checked before the cast. A fractional code such as 3.5 is still truncated to 3, since I see no reason to become stricter there. Both helpers build on a check that the value is finite, which keeps an infinite width out of the table.

The default width and the list as a whole have the same fault on a smaller scale. If `/DW` is present but not a number, the code quietly keeps 1000, and if `/W` is present but not an array, it returns the default width for every code. An absent key and a wrong one are different situations. The new lines test `isNull()` first, so a font without `/W` still returns `result` and is rewritten as today, while a `/W` of the wrong type yields no widths.

The caller in PDFRecordedText.cpp stores whatever `ofFont` returns in its table of widths by font object, so an empty optional is a value it already receives for fonts that are not Type0. That means no signature has to change. I also prefer this to throwing an exception: one damaged font would then probably stop the whole export, whereas the worst effect of returning none is that its text is less convenient to read and search.

In the contents, the first problem is in `appendCodes`. It reads pairs of bytes and ignores an odd one at the end, and the `Tj` branch then goes on as long as at least one code was added. The bytes 01 2C 41 give code 300, and the operator that replaces the original is built from the codes, so the 41 is lost from the page. I let `appendCodes` return whether the length is even, and the branch gathers only a string that its codes represent completely.

For the odd string, the codes are still appended to `m_codes`. That is deliberate: the existing comment says codes are counted even when widths are unknown so that the object can still be paired, and the same argument holds here. Only the replacement of the `Tj` is skipped, so the operator goes through with its own bytes. A string of one byte already behaves this way today, because it adds no code and the size comparison with `before` fails.

The second problem is `Tf`. Its branch requires two operands, a name and a number, and anything else falls through to the last branch, which calls `writeMove` and leaves `m_font`, `m_fontName` and `m_size` as they were. After `/F1 10 Tf` followed by a bare `/F2 Tf`, text would still be measured with the widths of `/F1` at size 10. The new branch takes every `Tf`. If the operands are not readable, it clears the name, which finds no font, and sets the size to 0.

Clearing the size matters as much as clearing the font. Pairing goes by glyph count and font size, so an old size could match a recorded run and file its characters under the wrong font name. With size 0 such an object should normally find no run and be counted as unpaired, which callers can see in `unpairedCount()`. One side effect is that a held-back move is no longer written before an unreadable `Tf`. It stays held, exactly as it does before a readable one, and a font choice does not depend on the line start, so the position of the text is unaffected.

The third problem is `EMC`, which decrements `m_markedDepth` without looking at it. One unmatched `EMC` takes the depth to -1, and a following `BDC` brings it back to 0, so the inside of a span looks like unmarked text. Text outside spans is probably skipped as well, since I expect the check for unmarked text to compare with zero; that comparison is worth confirming. Decrementing only above zero makes the unmatched operator harmless, and it is still written out as it came.

Tests should pin down both sides of each decision. For widths I would check that `3 [500 null 700]`, `3 [500 600] 10` and `12 10 250` give no widths, and that a missing `/W` and a range with an oversized end still give them. For contents, a three-byte string should come out with its original `Tj`, text after an unreadable `Tf` should keep its own operators and raise the unpaired count, and text after an unmatched `EMC` should be merged just as it is without that operator.

@@ -82,12 +82,13 @@
         text += hex[--length];
 }
 
-// Reads two-byte codes, high byte first: the bytes 01 2C give code 300. An odd byte at the end is
-// ignored.
-void appendCodes(std::vector<unsigned>& codes, const std::string& bytes)
+// Reads two-byte codes, high byte first: the bytes 01 2C give code 300. An odd byte at the end
+// gives no code, and the result is then false: the codes do not stand for the whole string.
+bool appendCodes(std::vector<unsigned>& codes, const std::string& bytes)
 {
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         codes.push_back(unsigned(static_cast<unsigned char>(bytes[i])) << 8 | static_cast<unsigned char>(bytes[i + 1]));
+    return bytes.size() % 2 == 0;
 }
 
 // The size tolerance is a thousandth of the recorded size, or 0.001 for sizes below one, since the
@@ -104,6 +105,31 @@
 {
     for (QChar c : characters)
         appendHexCode(text, c.unicode());
+}
+
+// The highest code that two bytes can give.
+constexpr unsigned LastCode = 0xFFFF;
+
+// The value of a number in a font's dictionary; none for anything else, or for a number too large
+// to calculate with.
+std::optional<double> finiteNumber(QPDFObjectHandle object)
+{
+    if (!object.isNumber())
+        return std::nullopt;
+    const double value = object.getNumericValue();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A glyph code in a width list; none for what cannot be one. The range is checked before the
+// conversion, which is undefined for values that do not fit.
+std::optional<unsigned> glyphCode(QPDFObjectHandle object)
+{
+    const std::optional<double> value = finiteNumber(object);
+    if (!value || *value < 0.0 || *value > double(LastCode))
+        return std::nullopt;
+    return unsigned(*value);
 }
 
 // Numbers and the other words that are operands rather than operators.
@@ -358,8 +384,9 @@
     return found == widths->end() ? defaultWidth : found->second;
 }
 
-// Gives no widths for a font that is not Type0 or whose width list is malformed; its text is then
-// left as drawn. A missing list is no error: the default width then serves for every code.
+// Gives no widths for a font that is not Type0 or whose default width or width list is malformed;
+// its text is then left as drawn, as a guessed width would move glyphs. A missing list is no
+// error: the default width then serves for every code.
 std::optional<GlyphWidths> GlyphWidths::ofFont(QPDFObjectHandle font)
 {
     if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type0"))
@@ -371,38 +398,51 @@
     if (!cidFont.isDictionary())
         return std::nullopt;
     GlyphWidths result;
-    if (QPDFObjectHandle defaultWidth = cidFont.getKey("/DW"); defaultWidth.isNumber())
-        result.defaultWidth = defaultWidth.getNumericValue();
+    if (QPDFObjectHandle stated = cidFont.getKey("/DW"); !stated.isNull()) {
+        const std::optional<double> width = finiteNumber(stated);
+        if (!width)
+            return std::nullopt;
+        result.defaultWidth = *width;
+    }
     QPDFObjectHandle list = cidFont.getKey("/W");
+    if (list.isNull())
+        return result;
     if (!list.isArray())
-        return result;
+        return std::nullopt;
     std::map<unsigned, double> widths;
     // "c [w1 w2 ...]" gives codes from c on their widths, "c1 c2 w" one
     // width to the codes from c1 to c2.
     std::vector<QPDFObjectHandle> items = list.getArrayAsVector();
     // For example "3 [500 600] 10 12 250" gives 500 to code 3, 600 to code 4, and 250 to codes 10,
     // 11 and 12.
-    for (std::size_t i = 0; i + 1 < items.size();) {
-        QPDFObjectHandle first = items[i];
+    for (std::size_t i = 0; i < items.size();) {
+        const std::optional<unsigned> code = glyphCode(items[i]);
+        // A code with nothing after it means that the list was cut short.
+        if (!code || i + 1 == items.size())
+            return std::nullopt;
         QPDFObjectHandle second = items[i + 1];
-        if (!first.isNumber())
-            return std::nullopt;
-        const unsigned code = unsigned(first.getNumericValue());
         if (second.isArray()) {
-            unsigned next = code;
-            for (QPDFObjectHandle width : second.getArrayAsVector())
-                if (width.isNumber())
-                    widths[next++] = width.getNumericValue();
+            unsigned next = *code;
+            for (QPDFObjectHandle item : second.getArrayAsVector()) {
+                // Passing over a bad item would give the widths after it to the wrong codes.
+                const std::optional<double> width = finiteNumber(item);
+                if (!width)
+                    return std::nullopt;
+                widths[next++] = *width;
+            }
             i += 2;
-        } else if (i + 2 < items.size() && second.isNumber() && items[i + 2].isNumber()) {
-            const unsigned last = unsigned(second.getNumericValue());
-            // The second test bounds a range to 65,536 codes, so a huge end code cannot make the
-            // loop run on.
-            for (unsigned c = code; c <= last && c - code <= 0xFFFF; ++c)
-                widths[c] = items[i + 2].getNumericValue();
+        } else {
+            const std::optional<double> end = finiteNumber(second);
+            if (!end || *end < *code || i + 2 == items.size())
+                return std::nullopt;
+            const std::optional<double> width = finiteNumber(items[i + 2]);
+            if (!width)
+                return std::nullopt;
+            // Cut at the last two-byte code, so a huge end code cannot make the loop run on.
+            const unsigned last = unsigned(std::min(*end, double(LastCode)));
+            for (unsigned c = *code; c <= last; ++c)
+                widths[c] = *width;
             i += 3;
-        } else {
-            return std::nullopt;
         }
     }
     result.widths = std::make_shared<const std::map<unsigned, double>>(std::move(widths));
@@ -577,8 +617,10 @@
         const std::size_t before = m_codes.size();
         // Codes are counted even if the font's widths are unknown, so that the object can still be
         // paired; the Tj itself then goes through unchanged below.
-        appendCodes(m_codes, operands[0]->string());
-        if (m_font && m_size > 0.0 && m_codes.size() > before) {
+        const bool whole = appendCodes(m_codes, operands[0]->string());
+        // A string with an odd byte also goes through unchanged, as writing its codes would lose
+        // that byte.
+        if (whole && m_font && m_size > 0.0 && m_codes.size() > before) {
             if (!m_glyphs.empty() && m_lineY != m_glyphsY)
                 writeGlyphs();
             double x = m_lineX;
@@ -608,15 +650,21 @@
         // Tm replaces the line start outright, so held-back moves are dropped and positions count
         // from the new matrix.
         m_lineX = m_lineY = m_writtenX = m_writtenY = 0.0;
-    } else if (name == "Tf" && operands.size() == 2 && operands[0]->kind == Kind::Name && operands[1]->kind == Kind::Number) {
-        m_fontName = operands[0]->name();
+    } else if (name == "Tf") {
+        // A font choice that cannot be read leaves no font and no size: with those of the font
+        // before it, the text that follows would be measured and paired wrongly.
+        const bool readable = operands.size() == 2 && operands[0]->kind == Kind::Name && operands[1]->kind == Kind::Number;
+        m_fontName = readable ? operands[0]->name() : std::string();
         const auto font = m_fonts.find(m_fontName);
         m_font = font == m_fonts.end() ? nullptr : &font->second;
-        m_size = operands[1]->number();
+        m_size = readable ? operands[1]->number() : 0.0;
     } else if (name == "BDC" || name == "BMC") {
         ++m_markedDepth;
     } else if (name == "EMC") {
-        --m_markedDepth;
+        // One that ends nothing is passed on but not counted: below zero, the depth would be wrong
+        // for all the text after it.
+        if (m_markedDepth > 0)
+            --m_markedDepth;
     } else if (name != "ET") {
         // Whatever shows text from the line start shows it from Qt's.
         writeMove();
